Rating and sharing requests get in each other's way. If the player shares while a rating is still pending, coming back to the game can mark it as rated and tell the share's caller it succeeded, although the host reported no share. A share answer can likewise settle a pending rating, and a request the host cannot take wipes out the one already waiting.

Each answer should settle only its own kind of request. A request that never reaches the host should leave the earlier one waiting, and a rating displaced by a newer request should hear a failure.

Rating and sharing both keep their caller's callback in `m_laudCallback`, and the only thing that says which kind is waiting is `m_gotoLaud`. `laud` sets that flag, but `shareGame` neither clears nor reads it, and `ShareCallback` does not look at it either. So the slot can hold a share while the flag still says rating, and a share answer can empty a slot that holds a rating.

The first failure needs only a rating that is still pending when the player shares. That can happen when the host takes `RateGame` but the game never actually leaves the foreground. `shareGame` then overwrites the callback and leaves `m_gotoLaud` true. When the game returns from the share page, the guard in `enterForeground` sees a set flag and a non-empty callback, so it takes the share for a rating.

With values: `laud` is called at second 1000, `shareGame` at 1005, the game goes to the background at 1005 and comes back at 1020. `away` is 15, which passes the ten-second limit that the header documents, so `setLaud(true)` runs and the share's callback is called as a success. The host has not reported a share at all. If the host does report one afterwards, `ShareCallback` finds an empty slot.

In the new code `shareGame` empties the slot and clears `m_gotoLaud` before it stores its own callback. In the same example the return at 1020 stops at the guard, because the flag is false. The share goes on waiting until `ShareCallback(2)` arrives, and then its callback hears 2. The game is not marked as rated.

The second failure runs the other way. A share is waiting, the player asks for a rating, and the host's late share answer arrives. Today `ShareCallback(2)` takes the rating's callback and reports success without calling `setLaud`, while `ShareCallback(1)` takes it and tells nobody. In both cases the later return to the foreground finds no callback, so the rating can no longer complete.

The remedy is a check at the top of `ShareCallback`: when `m_gotoLaud` is set, the answer is not for the waiting request and is ignored. A rating is settled by `enterForeground`, never by a host answer, so no valid rating result is lost. If the game then returns after twelve seconds, the rating's callback hears 2 and the rating is stored, as it should be.

The third failure is in the paths where `callHost` returns false. Both functions store the new callback first and then discard it, by which time the earlier request is already gone. A share that is waiting for its answer is forgotten because a rating page could not be opened, although nothing has happened to the share itself. I therefore set the earlier request aside and put it back when the newer one does not reach the host.

I could store the new callback only after `callHost` succeeds, which would need no restoring. However, a host may answer while it is still taking the call, and a callback stored afterwards would miss that answer. Keeping the present order, store first and then call, is safer, so the earlier request has to be held in a local variable for the duration of the call.

Two separate callback members would be the most obvious alternative, but that changes the class declaration and also its stated rule that at most one rating or sharing request is in flight. The existing flag already carries the missing information as long as it changes together with the callback. I put that pairing into small helpers in the anonymous namespace, which receive the two members by reference. `std::exchange` comes from `<utility>`, which is already included.

A rating whose place is taken also deserves an answer. The header promises its callback 2 or 1, yet today a displaced rating hears nothing. After the host has accepted the newer request, the old rating's callback is now posted with `kFailure`, so it runs at the next tick and not inside the request. This also applies when a second `laud` displaces the first, which callers can notice. A displaced share stays silent, because a share's caller is told only of success.

There is one edge case in restoring the flag. `laud(nullptr)` is a legal call and leaves `m_gotoLaud` true with an empty slot, and the guard in `enterForeground` then does nothing. If I restored that bare flag after a failed `laud`, `getGotoLaud()` would be true although no page opened and nobody waits. `takeRequest` therefore reports a rating only when there was a callback too, so a failed `laud` with no earlier caller still ends with the flag false.

The failing path of `laud` must keep its own result as well. The new request is taken out of the slot, the earlier one goes back in, and the failed callback is posted to `MainQueue` with 1. If a host answered during the call and the slot is already empty, the one-argument `failLater` returns on the empty callback, which matches the present `if (failed)` test. A failed share is still not reported to its caller.

`enterForeground` needs no new condition, because once the flag and the slot always describe the same request its guard is right. I only use the same helper there to clear both together. That happens before the callback runs, as it does now, so a callback that starts another rating or share finds a free slot and its new request is not cleared afterwards.

Tests should pin down each crossing. For a rating followed by a share, the rating should hear 1 after the queue runs, a long absence should leave the game unrated and the share unsettled, and `ShareCallback(2)` should then complete the share. For a share followed by a rating, `ShareCallback` with 1 and with 2 should leave the rating waiting for the foreground. With a host that refuses the second request, the first should still complete normally, and a refused rating should hear 1 exactly once. The plain single-request cases should give the same results as today.

@@ -1,5 +1,8 @@
 // PlatformManager: rewarded videos and their loading, rating and sharing, and the
 // application events that complete a rating.
+//
+// A rating and a share wait in the same slot, m_laudCallback; m_gotoLaud says which of
+// the two it holds, so both are always changed together.
 
 #include <utility>
 
@@ -24,6 +27,40 @@
 void failLater(PlatformManager::ResultCallback callback, int placement) {
     if (!callback) return;
     ge::MainQueue::get().post([callback = std::move(callback), placement] { callback(placement, kFailure); });
+}
+
+/// The same for a rating, whose callback takes the result alone.
+void failLater(PlatformManager::DoneCallback callback) {
+    if (!callback) return;
+    ge::MainQueue::get().post([callback = std::move(callback)] { callback(kFailure); });
+}
+
+/// A rating or sharing request taken out of the slot the two kinds share.
+struct WaitingRequest {
+    PlatformManager::DoneCallback callback;
+    bool rating = false;  // waits for the foreground; a share waits for the host
+};
+
+/// Empties the slot (the callback and its rating flag) and returns what waited there. A
+/// rating without a callback has nobody waiting and counts as no request.
+WaitingRequest takeRequest(PlatformManager::DoneCallback& callback, bool& gotoLaud) {
+    WaitingRequest request;
+    request.callback = std::exchange(callback, nullptr);
+    const bool rating = std::exchange(gotoLaud, false);
+    request.rating = rating && request.callback;
+    return request;
+}
+
+/// Puts an earlier request back after a newer one that never reached the host.
+void restoreRequest(WaitingRequest request, PlatformManager::DoneCallback& callback, bool& gotoLaud) {
+    callback = std::move(request.callback);
+    gotoLaud = request.rating;
+}
+
+/// Ends an earlier request whose place a newer one took: a rating hears that it failed,
+/// a share (told of success only) hears nothing.
+void endReplaced(WaitingRequest request) {
+    if (request.rating) failLater(std::move(request.callback));
 }
 
 }  // namespace
@@ -123,28 +160,42 @@
 
 void PlatformManager::laud(DoneCallback callback) {
     record("laud()");
+    WaitingRequest earlier = takeRequest(m_laudCallback, m_gotoLaud);
+    // Stored before the call: the host may answer while it takes it.
     m_laudCallback = std::move(callback);
     m_gotoLaud = true;
-    if (!callHost(HostMethod::RateGame)) {
-        // No rating page opened: coming back from the background must not count as rated.
-        m_gotoLaud = false;
-        DoneCallback failed = std::move(m_laudCallback);
-        m_laudCallback = nullptr;
-        if (failed) ge::MainQueue::get().post([failed = std::move(failed)] { failed(kFailure); });
-    }
+    if (callHost(HostMethod::RateGame)) {
+        endReplaced(std::move(earlier));
+        return;
+    }
+    // No rating page opened: coming back from the background must not count as rated for
+    // this request, and the one it set aside goes on waiting.
+    WaitingRequest failed = takeRequest(m_laudCallback, m_gotoLaud);
+    restoreRequest(std::move(earlier), m_laudCallback, m_gotoLaud);
+    failLater(std::move(failed.callback));
 }
 
 void PlatformManager::shareGame(DoneCallback callback) {
     record("shareGame()");
+    // Taking the earlier request also clears m_gotoLaud: coming back from the share page
+    // must not count as rated.
+    WaitingRequest earlier = takeRequest(m_laudCallback, m_gotoLaud);
     m_laudCallback = std::move(callback);
-    // A share that cannot be made is one that never succeeds, which nobody is told of.
-    if (!callHost(HostMethod::ShareGame)) m_laudCallback = nullptr;
+    if (callHost(HostMethod::ShareGame)) {
+        endReplaced(std::move(earlier));
+        return;
+    }
+    // A share that cannot be made is one that never succeeds, which nobody is told of;
+    // the request it set aside goes on waiting.
+    restoreRequest(std::move(earlier), m_laudCallback, m_gotoLaud);
 }
 
 void PlatformManager::ShareCallback(int result) {
     record(ge::format("ShareCallback(%d)", result));
-    DoneCallback callback = std::move(m_laudCallback);
-    m_laudCallback = nullptr;
+    // A rating took the share's place: it waits for the foreground, and this late answer
+    // is not its own.
+    if (m_gotoLaud) return;
+    DoneCallback callback = takeRequest(m_laudCallback, m_gotoLaud).callback;
     if (result == kSuccess && callback) callback(kSuccess);
 }
 
@@ -158,9 +209,7 @@
 void PlatformManager::enterForeground() {
     record("enterForeground()");
     if (!m_gotoLaud || !m_laudCallback) return;
-    DoneCallback callback = std::move(m_laudCallback);
-    m_laudCallback = nullptr;
-    m_gotoLaud = false;
+    DoneCallback callback = takeRequest(m_laudCallback, m_gotoLaud).callback;
     const long away = static_cast<long>(ge::WallClock::now()) - m_backgroundTime;
     if (away >= kRatingSeconds) {
         DataManager::getInstance()->setLaud(true);
